When help windows are sticky, a new one should reopen where the player last dragged one. Today, if no help window has been dragged yet, the first sticky one ignores the position it is given and jumps to the top-left corner, away from the object it describes. The remembered position is also overwritten by pointer moves that do not drag the window, such as holding the button still on it.

Until a window has been dragged, a sticky one should open at the position passed in. Only an actual change of position by dragging should be remembered, and a window dragged into the corner should still reopen there.

The constructor calls MoveTo with g_HelpText.rememberedX and g_HelpText.rememberedY whenever g_HelpText.sticky is set. It never asks whether anything has been remembered. Both fields of HelpTextState start at 0, so the first sticky window of a session goes to 0, 0, whatever position the caller passed. The position passed in is the useful one, because help text is shown at the pointer, next to the object it describes.

The second half of the problem is in OnMouseMove. It moves the window only when dragging is set, but it stores x and y on every call. A move that arrives without a left-button drag therefore still replaces the remembered position. So does a press during which the pointer stays still, because Move is then called with 0, 0 and the unchanged position is stored. The header describes the remembered place as the one where the player last dragged a window, and these calls do not fit that description.

Two example inputs show the difference. With sticky set and nothing dragged, HelpTextGump(10, 10, 160, 100, text) currently runs MoveTo(0, 0, ...) and ends up in the corner. With the new condition MoveTo is skipped and the window stays at 10, 10. Next, take a window at 300, 200 that is pressed at 5, 5 and receives a move at 5, 5. The present lines store 300, 200 although nobody dragged it, while the new lines leave the remembered position alone. If the pointer then reaches 25, 15, Move gets 20, 10, and both versions store 320, 210, provided that the clamp does not cut the move short.

The constructor needs a way to tell that a position has been remembered. The obvious place for that is a field in HelpTextState, but the struct belongs to the header and I want to keep this inside the implementation. A plain file-local flag set by dragging would also work for the window itself. However, g_HelpText is a public global, and other code, tests in particular, may write rememberedX and rememberedY directly. Such a position should still be honoured without a drag, so I treat any position other than 0, 0 as remembered.

That leaves 0, 0 ambiguous, because it is both the initial value and a place a player can really reach. Dragging clamps the window, so pushing it hard into the corner probably ends at exactly 0, 0. I keep one file-local flag, g_draggedToCorner, for this case alone. RememberPosition sets it when the stored position is 0, 0 and clears it for any other position, so it always describes the latest drag. If it merely recorded that some drag had happened, it would stay set after g_HelpText is put back to its defaults, and the corner jump would return in that case.

In OnMouseMove I return early when dragging is not set, and I compare x and y before and after Move. Comparing the resulting position is better than testing px - pressX and py - pressY for zero, because a clamped drag can have a non-zero offset and still leave the window where it was. In that case there is no new position to remember. A drag that does move the window is stored at each step, as it is now, so the last step wins.

The constructor keeps the same MoveTo arguments and only gains the extra condition, so a sticky window with a remembered position opens as before. The comment above that line and the summary at the top of the file both describe the old rule, the latter by saying that pointer moves store the position, so both have to be reworded.

A test should pin down four things. A sticky window with default state opens at the position passed in. After a drag, the next sticky window opens at the dragged position. A move without a press, or a press with no movement, leaves rememberedX and rememberedY unchanged. Finally, a window dragged to 0, 0 makes the next sticky one open at 0, 0, not at the position passed in.

@@ -2,8 +2,9 @@
  * Puts a short text into a scrolling window and keeps that window recorded as the gump manager's
  * current help window. Callers reach it through the help services slot: InstallHelpText places an
  * owner object there that builds the windows itself and hands quest pointer requests on to the
- * services it found. The window and the language test share g_HelpText, where pointer moves over
- * the window store its position for the next sticky one.
+ * services it found. The window and the language test share g_HelpText, where dragging the window
+ * stores its position for the next sticky one. Until there is such a position, a sticky window
+ * opens at the one passed in, like any other.
  */
 #include "menus/HelpTextGump.h"
 
@@ -31,6 +32,23 @@
 };
 HelpTextOwner g_owner;
 
+// Set while the remembered position is 0, 0 because a window was dragged into that corner.
+// g_HelpText starts with 0, 0 as well, so the numbers alone do not tell the two apart.
+bool g_draggedToCorner = false;
+
+// Whether g_HelpText holds a position for a sticky window to reopen at. Any position but 0, 0
+// counts, also one written there without a drag.
+bool HasRememberedPosition() {
+  if (g_HelpText.rememberedX != 0 || g_HelpText.rememberedY != 0) return true;
+  return g_draggedToCorner;
+}
+
+void RememberPosition(int32_t x, int32_t y) {
+  g_HelpText.rememberedX = x;
+  g_HelpText.rememberedY = y;
+  g_draggedToCorner = x == 0 && y == 0;
+}
+
 }  // namespace
 
 HelpTextGump::HelpTextGump(int32_t x0, int32_t y0, int32_t w, int32_t h, const std::u16string& text)
@@ -43,8 +61,10 @@
   SetRect(w, h);
   textBox->SetScrollPos(0);
   CGumpManager::AddGump(this, nullptr);
-  // A sticky window gives up the position passed in for the remembered one.
-  if (g_HelpText.sticky) MoveTo(g_HelpText.rememberedX, g_HelpText.rememberedY, true, nullptr, false);
+  // A sticky window gives up the position passed in for the remembered one, once there is one.
+  if (g_HelpText.sticky && HasRememberedPosition()) {
+    MoveTo(g_HelpText.rememberedX, g_HelpText.rememberedY, true, nullptr, false);
+  }
   CGumpManager::helpTextGump = this;
 }
 
@@ -75,9 +95,12 @@
 }
 
 void HelpTextGump::OnMouseMove(int32_t px, int32_t py) {
-  if (dragging) Move(px - pressX, py - pressY, true, nullptr, true);
-  g_HelpText.rememberedX = x;
-  g_HelpText.rememberedY = y;
+  if (!dragging) return;
+  const int32_t oldX = x, oldY = y;
+  Move(px - pressX, py - pressY, true, nullptr, true);
+  // Holding the button still is no drag, and the clamp can keep the window where it was: neither
+  // replaces the position remembered from an earlier drag.
+  if (x != oldX || y != oldY) RememberPosition(x, y);
 }
 
 void HelpTextIsEnglish() {
